When a conflict kind is unchecked, the KQPreferences test for the check marks only confirms that something exists under the conflict key. It would pass even if the stored list were empty, incomplete or carried the wrong marks. The tests should read back the stored conflict kinds independently, as they do for export fields. They should cover the names, order and marks, the state of the store when the delegate is called, settings inside a kind, and changes made after loading an outdated or shorter list. Otherwise users could silently lose their scan choices.

The two stored check lists get uneven treatment in these tests. For export fields there is storedExportFields, which the delegate recorder uses to note how many entries are in the store when a call arrives. For conflict kinds, preferencesConflictsConfigDidChanged only pushes the sender into conflictCalls. The test then unchecks "Empty notes" and asks whether QSettings contains kConflictsKey, which says nothing about what the stored value holds.

That presence check is too weak for the promise it stands next to. KQPreferences declares that every change of a check mark writes the whole list back and then tells the delegate. A writer that archived an empty array would still create the key. So would one that archived all kinds as checked, or only the kind that changed. In each case EXPECT_TRUE(QSettings().contains(kConflictsKey)) passes, and the user finds the scan choices gone at the next start.

Take the present lines with "Empty notes" unchecked and suppose the store receives an archive in which every kind is still checked. The contains call returns true, conflictCalls holds one sender, exportCalls still has size 1, and the test is satisfied. If the stored list is decoded and the names of its unchecked kinds are collected, the same archive gives an empty list where the expected one holds "Empty notes", so the fault shows at once.

The natural remedy is a counterpart of storedExportFields for the other key. I call it storedConflicts. It registers the archive classes, reads the bytes straight from QSettings and decodes the array under "root" with the classes that KQConflictMeta allows. KQConflictMeta already declares registerArchiveClasses and archiveClasses publicly, so the test needs no access to private members and no new include.

I could instead make a second preferences object and look at its availableConflicts. That is a reasonable restart test, but it does not isolate what was written. When stored data is unreadable, the loader probably falls back to the default list, and a bad archive could then look like a full and healthy one. Decoding the bytes directly keeps the reader's repairs out of the result, so a failure points at the writer.

Comparing raw archive bytes would be the other shortcut, but it is brittle and hard to read when it fails. Names and marks are what matter to the user, so I add kindNames and uncheckedKindNames, which turn a list of kinds into string lists. One comparison of names covers size, membership and order together, and a comparison of unchecked names covers every mark. A mismatch then reports the kinds by name.

The delegate recorder should also observe the order of events for this list. I add conflictsStoredAtCall, set from storedConflicts inside the conflict callback, next to the existing storedAtCall for exports. If the delegate were told before the save, the first change in a clean store would record zero instead of 15. Looking only after setValidate returns cannot tell these two orders apart. The comment above storedAtCall speaks of the export list alone, so it has to cover both members.

With that in place, a dedicated test can uncheck "Incomplete name" and expect 15 stored kinds, in the same order as availableConflicts, with that one name as the only unchecked one. It also expects no export call and no export key, because the two lists are kept separately. Checking the kind again must clear the stored mark and produce a second conflict call. Without that step, a writer that only ever stores unchecked marks would go unnoticed.

I leave out one tempting assertion, namely that setting the same mark twice on a conflict kind stays silent. It is probably true, but the declaration of setValidate does not state it, and the test is about what reaches the store. The check that the mark can be turned both ways already covers that.

Settings inside a kind follow a different rule and deserve their own test. They are not check marks, so changing the given-name option of the duplicate-name kind should write nothing and call nobody. The explicit persistentConflictConfigs call then stores it. The documented mask values are prefix 1, suffix 2, given 4, middle 8 and family 16, so the full mask is 31. With the given name turned off, the stored mask has to be 1 + 2 + 8 + 16, which is 27. The delegate should still be silent after that save, since it is documented to hear of saves caused by check marks.

There is a subtle consequence of writing the whole list: a later check-mark change on any kind also carries along pending settings inside the other kinds. I pin this by setting the allowed prefixes to the single entry "Herr" and then unchecking "Empty notes". The stored prefix kind must hold exactly that entry, the stored mask must still be 27, and the delegate must have been called once. To reach these typed objects I use a small template, storedKind, which finds a kind by name and casts it. The test asserts that the pointer is not null before reading from it.

The outdated list needs a follow-up as well. That test ends once the object in memory knows "Has company name but no job title" and no longer knows "Has company name but no title". It does not say what a later change leaves in the store. After unchecking "Empty notes", the stored names should number 15, include the newer name and exclude the older one, with "Empty notes" as the only unchecked kind. I do not assert anything about the store before that change, because whether loading itself rewrites the data is a separate question.

The shorter list with the address kind is the opposite case, since it is accepted as stored. The risk there is that saving quietly fills it up from the defaults or reorders it. After unchecking "Incomplete name", the names read back must equal those of the list the test stored. The unchecked ones must be "Blank name", "Incomplete name" and "Exact duplicate contacts", in that order, of which the first and last were already unchecked in the stored data.

All of this stays within the tests, and the present checks remain, including the presence check on the key, which now has a content check beside it. The description at the top of the file names storedExportFields as the independent decoder, so it must mention storedConflicts too. I expect the program to satisfy the new expectations as it stands, because they follow from what KQPreferences declares about saving its lists and about when its delegate is told.

@@ -2,10 +2,11 @@
  * Tests how KQPreferences keeps the export-field check list and the conflict-kind check list in
  * QSettings, tells its delegate of changes, reloads the lists, and repairs or replaces stored
  * ones. It also covers simple settings and the backup folder. Stored lists are encoded with
- * KQKeyedArchiver as an array under the key "root", and storedExportFields decodes them on its own
- * to see what is stored. The Preferences fixture removes every touched key and reloads settings
- * before and after each test, so each test starts from the defaults. StderrCapture redirects file
- * descriptor 2 into a temporary file so that logged errors can be checked.
+ * KQKeyedArchiver as an array under the key "root", and storedExportFields and storedConflicts
+ * decode them on their own to see what is stored. The Preferences fixture removes every touched
+ * key and reloads settings before and after each test, so each test starts from the defaults.
+ * StderrCapture redirects file descriptor 2 into a temporary file so that logged errors can be
+ * checked.
  */
 #include "platform/CNContactKeys.h"
 #include "problems/KQConflictMetaDuplicateName.h"
@@ -60,6 +61,48 @@
     return fields;
 }
 
+// The conflict-kind list as it is stored now, read in the same independent way.
+std::vector<KQConflictMetaPtr> storedConflicts()
+{
+    KQConflictMeta::registerArchiveClasses();
+    const QByteArray data = QSettings().value(kConflictsKey).toByteArray();
+    KQKeyedUnarchiver unarchiver(data, KQConflictMeta::archiveClasses());
+    std::vector<KQConflictMetaPtr> kinds;
+    for (const auto& object : unarchiver.decodeArrayOfClasses(KQConflictMeta::archiveClasses(), QStringLiteral("root")))
+        kinds.push_back(std::dynamic_pointer_cast<KQConflictMeta>(object));
+    return kinds;
+}
+
+// The stored kind with the given name as a T; null when there is none or it has another class.
+template <typename T> std::shared_ptr<T> storedKind(const QString& name)
+{
+    for (const auto& kind : storedConflicts()) {
+        if (kind->name() == name)
+            return std::dynamic_pointer_cast<T>(kind);
+    }
+    return nullptr;
+}
+
+// The names of all kinds of a list, in list order.
+QStringList kindNames(const std::vector<KQConflictMetaPtr>& kinds)
+{
+    QStringList names;
+    for (const auto& kind : kinds)
+        names.append(kind->name());
+    return names;
+}
+
+// The names of the unchecked kinds of a list, in list order.
+QStringList uncheckedKindNames(const std::vector<KQConflictMetaPtr>& kinds)
+{
+    QStringList names;
+    for (const auto& kind : kinds) {
+        if (!kind->validate())
+            names.append(kind->name());
+    }
+    return names;
+}
+
 // Records every delegate call together with the object that made it, so tests can count the calls
 // and check the sender.
 class RecordingDelegate : public KQPreferencesDelegate
@@ -74,11 +117,13 @@
     void preferencesConflictsConfigDidChanged(KQPreferences* preferences) override
     {
         conflictCalls.push_back(preferences);
+        conflictsStoredAtCall = storedConflicts().size();
     }
     std::vector<KQPreferences*> exportCalls, conflictCalls;
-    // Size of the stored export list at the moment of the last export call; it stays zero until a
-    // call arrives.
+    // Sizes of the stored export list and conflict list at the moment of the last call for that
+    // list; each stays zero until such a call arrives.
     size_t storedAtCall = 0;
+    size_t conflictsStoredAtCall = 0;
 };
 
 // Captures what the program writes to standard error while it lives.
@@ -183,6 +228,7 @@
     EXPECT_EQ(delegate.conflictCalls, std::vector<KQPreferences*>{preferences.get()});
     EXPECT_EQ(delegate.exportCalls.size(), 1u);
     EXPECT_TRUE(QSettings().contains(kConflictsKey));
+    EXPECT_EQ(uncheckedKindNames(storedConflicts()), QStringList{s("Empty notes")});
 
     // A delegate that answers neither call is fine.
     KQPreferencesDelegate silent;
@@ -192,6 +238,57 @@
     preferences->setDelegate(nullptr);
     preferences->availableExportFields()[1]->setValidate(false);
     EXPECT_EQ(storedExportFields()[1]->validate(), false);
+}
+
+TEST_F(Preferences, UncheckingOneConflictKindStoresTheWholeListAndTellsTheDelegate)
+{
+    const auto preferences = KQPreferences::makeForTesting();
+    RecordingDelegate delegate;
+    preferences->setDelegate(&delegate);
+    preferences->conflictMetaWithName(s("Incomplete name"))->setValidate(false);
+
+    // All 15 kinds are stored in list order, and only the changed one is unchecked.
+    const auto stored = storedConflicts();
+    EXPECT_EQ(stored.size(), 15u);
+    EXPECT_EQ(kindNames(stored), kindNames(preferences->availableConflicts()));
+    EXPECT_EQ(uncheckedKindNames(stored), QStringList{s("Incomplete name")});
+    // The list is stored before the delegate is called; the export list is left alone.
+    EXPECT_EQ(delegate.conflictsStoredAtCall, 15u);
+    EXPECT_TRUE(delegate.exportCalls.empty());
+    EXPECT_FALSE(QSettings().contains(kExportKey));
+
+    // Checking the kind again is a change too, and the stored mark follows it.
+    preferences->conflictMetaWithName(s("Incomplete name"))->setValidate(true);
+    EXPECT_EQ(uncheckedKindNames(storedConflicts()), QStringList());
+    EXPECT_EQ(delegate.conflictCalls.size(), 2u);
+}
+
+TEST_F(Preferences, SettingsInsideAKindAreStoredWithTheNextSaveOfTheList)
+{
+    const auto preferences = KQPreferences::makeForTesting();
+    RecordingDelegate delegate;
+    preferences->setDelegate(&delegate);
+    // No check mark changes here, so nothing is written yet.
+    preferences->conflictMetaDuplicateName()->setDuplicateGivenName(false);
+    EXPECT_FALSE(QSettings().contains(kConflictsKey));
+
+    // The explicit save stores the setting without calling the delegate.
+    preferences->persistentConflictConfigs();
+    auto duplicateName = storedKind<KQConflictMetaDuplicateName>(s("Duplicate name"));
+    ASSERT_TRUE(duplicateName);
+    EXPECT_EQ(duplicateName->duplicateNameMask(), 1 + 2 + 8 + 16);
+    EXPECT_TRUE(delegate.conflictCalls.empty());
+
+    // A changed check mark saves the whole list, including settings inside the other kinds.
+    preferences->conflictMetaPrefix()->setAvailableFixs({s("Herr")});
+    preferences->conflictMetaWithName(s("Empty notes"))->setValidate(false);
+    const auto prefix = storedKind<KQConflictMetaPrefix>(s("Unusual prefix"));
+    ASSERT_TRUE(prefix);
+    EXPECT_EQ(prefix->availableFixs(), QStringList{s("Herr")});
+    duplicateName = storedKind<KQConflictMetaDuplicateName>(s("Duplicate name"));
+    ASSERT_TRUE(duplicateName);
+    EXPECT_EQ(duplicateName->duplicateNameMask(), 1 + 2 + 8 + 16);
+    EXPECT_EQ(delegate.conflictCalls.size(), 1u);
 }
 
 TEST_F(Preferences, CheckListsSurviveARestart)
@@ -246,6 +343,14 @@
         EXPECT_TRUE(meta->validate()) << meta->name().toStdString();
     EXPECT_TRUE(preferences->conflictMetaWithName(s("Has company name but no job title")));
     EXPECT_FALSE(preferences->conflictMetaWithName(s("Has company name but no title")));
+
+    // After the next change the store holds the 15 current kinds, without the older name.
+    preferences->conflictMetaWithName(s("Empty notes"))->setValidate(false);
+    const QStringList names = kindNames(storedConflicts());
+    EXPECT_EQ(names.size(), 15);
+    EXPECT_TRUE(names.contains(s("Has company name but no job title")));
+    EXPECT_FALSE(names.contains(s("Has company name but no title")));
+    EXPECT_EQ(uncheckedKindNames(storedConflicts()), QStringList{s("Empty notes")});
 }
 
 TEST_F(Preferences, StoredListMayHoldTheAddressKindOfSeveralContacts)
@@ -275,6 +380,13 @@
     for (const auto& meta : preferences->validateConflictMetaInSingleContacts())
         single.append(meta->name());
     EXPECT_EQ(single, QStringList({s("Empty notes"), s("Incomplete name")}));
+
+    // A change writes back the same kinds in the same order; none is filled in from the defaults.
+    preferences->conflictMetaWithName(s("Incomplete name"))->setValidate(false);
+    const auto rewritten = storedConflicts();
+    EXPECT_EQ(kindNames(rewritten), kindNames(stored));
+    EXPECT_EQ(uncheckedKindNames(rewritten),
+              QStringList({s("Blank name"), s("Incomplete name"), s("Exact duplicate contacts")}));
 }
 
 TEST_F(Preferences, LookUpsHandOutTheListsOwnObjects)
